The big-file benchmark is meant to show whether the engine's reader is cheap per progress line. Its only comparison covers whole runs, so start-up, connection and exit are mixed into the ratio. I want an optional `--baseline-size BYTES`: a second, smaller file downloaded the same way after the large one. The JSON object should then also hold the smaller file's figures, the extra seconds each side needs for the larger file, and their ratio where both are positive. A baseline not smaller than the main size is a usage error. The exit status should cover both downloads. Without the option, output and exit status stay as they are.

The benchmark serves one sparse file, downloads it through the engine and through plain wget, and prints the figures from `ComparePlainWget`. The header comment says that the result shows whether the engine's reader is cheap per line. The figures do not quite support that claim, because `engine_seconds` and `wget_seconds` are wall times of whole runs. Each contains the start of the child, the connection and the wait for the exit, as well as the transfer with its progress lines.

A hypothetical pair of results shows the ambiguity. Suppose the default size of 1 GiB takes 1.30 s through the engine and 1.10 s with plain wget, a ratio of about 1.18. The missing 0.20 s may be spent on progress lines, or it may be a fixed delay in starting and finishing a run. The present output cannot tell these apart, although only the first would be a fault of the reader.

A second, much smaller file separates them. Suppose a 1 MiB baseline takes 0.25 s through the engine and 0.10 s with plain wget. The extra seconds are then 1.05 and 1.00, and their ratio is 1.05. Most of the 0.20 s turns out to be fixed cost, and the reader is cheap after all. The existing ratio stays at 1.18 next to the new `extra_ratio`, so both readings are available.

One could tell users to run the program twice with different `--size` values and subtract by hand. That starts a separate server for each size and leaves the arithmetic to every script. Letting `--size` occur several times is another option, but today the last occurrence wins, and its meaning would change for anyone who relies on that. A separate option leaves `--size` alone and makes clear which file is the reference.

I keep the large file as the main subject. Its figures stay at the top level of the JSON object under their present keys, and the smaller file's figures go into a nested `baseline` object with its own `bytes`. The new top-level keys are `engine_extra_seconds`, `wget_extra_seconds` and, when it means something, `extra_ratio`. Benchmark scripts read the last line of output, so the result has to remain one JSON object from one `PrintFigures` call.

The subtraction can produce nonsense when the two sizes are close together, because noise may then exceed the real difference. A zero or negative wget difference would give an infinite or negative ratio. I therefore write `extra_ratio` only when both differences are above zero, and I always write the two differences themselves. A reader who sees a negative value knows that the sizes are too close, which is more useful than hiding it.

The same `comparison` object serves for both downloads, with only its `url` changed. This guarantees that the preferences, the rounds and the output folder are equal, and the subtraction depends on that. `ComparePlainWget` empties each side's folder before each of its runs, so the large file's copies cannot disturb the baseline. The existing `removeRecursively` loop can stay after both comparisons and still cleans up everything.

Option handling needs some care. A negative baseline is rejected together with the other bad numbers inside the loop. The comparison with `size` must wait until after the loop, because `--size` may follow `--baseline-size` on the command line. With `--baseline-size 4096 --size 1000000` the check passes, whereas a check inside the loop would work for that order but wrongly refuse `--baseline-size 2000000000 --size 4000000000`, since `size` still holds the default there. A baseline of 0 means no baseline, which is also the default.

The small file is created before `NginxServer` starts, just like the large one, and it is just as sparse. A failure to create it returns 2, the same status as for the large file. Without the option neither the file nor the second comparison exists, so the arguments used today lead to the same output.

Errors have to keep their present meaning. If the large download reports a `problem`, the baseline is pointless, so I skip it and the program prints the figures and returns 2 as it does now. If only the baseline reports a `problem`, the large file's figures are still worth printing. They appear with the nested object, which carries the `problem`, but without extra seconds, and the status is also 2.

The exit status of 0 or 1 should cover the baseline as well, because a difference between two runs says nothing if one of them went wrong. The current test for 100 percent and the full 64-bit size moves into `sawWholeFile`, which both files use. It takes the figures as a const object, so looking up a key cannot insert one. I expect wget to print a 100 percent line even for quite small files, but that should be checked with a baseline of a few bytes.

A check of the program should pin down four things. Running it without the option prints no `baseline` and no extra keys. A small `--size` with a smaller baseline prints a nested `bytes` equal to the baseline and exits with 0. The value of `engine_extra_seconds` equals the difference between the two `engine_seconds` values, apart from rounding. A baseline equal to or larger than the size prints the usage text and returns 2 before any server starts. I would not assert a particular `extra_ratio`, since it depends on the machine.

@@ -2,7 +2,11 @@
 // engine and by plain wget with the same arguments. The engine reads and interprets every dot
 // progress line, so this shows whether its reader is cheap per line.
 //
-//   bigfile_bench [--size BYTES] [--rounds N] [OUTPUT_FOLDER]
+//   bigfile_bench [--size BYTES] [--baseline-size BYTES] [--rounds N] [OUTPUT_FOLDER]
+//
+// With --baseline-size a second, smaller file is compared as well. What the large file costs
+// beyond it is free of the time to start, connect and exit; what remains is the transfer and
+// its progress lines. The exit status then covers both files. 0 means no baseline.
 //
 // The downloaded copies are deleted afterwards. The last line of standard output is one JSON
 // object; the exit status is 0 when both sides did the same thing, 1 when they did not, 2 when
@@ -26,11 +30,35 @@
 
 constexpr qint64 kDefaultSize = qint64(1) << 30;
 const QString kFileName = QStringLiteral("big.bin");
+const QString kBaselineFileName = QStringLiteral("baseline.bin");
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bigfile_bench [--size BYTES] [--rounds N] [OUTPUT_FOLDER]\n");
+    std::fprintf(stderr, "usage: bigfile_bench [--size BYTES] [--baseline-size BYTES] [--rounds N] "
+                         "[OUTPUT_FOLDER]\n");
     return 2;
+}
+
+// The progress the delegate saw last must be the whole file, with its 64-bit size.
+bool sawWholeFile(const QJsonObject &figures, qint64 size)
+{
+    return figures[QStringLiteral("last_percent")].toInteger() == 100
+           && figures[QStringLiteral("last_total_bytes")].toInteger() == size;
+}
+
+// What each side needs for the large file beyond its time for the baseline.
+void addExtraCosts(QJsonObject &figures, const QJsonObject &baseline)
+{
+    const auto extraSeconds = [&](const QString &key) {
+        return figures.value(key).toDouble() - baseline.value(key).toDouble();
+    };
+    const double engineExtra = extraSeconds(QStringLiteral("engine_seconds"));
+    const double wgetExtra = extraSeconds(QStringLiteral("wget_seconds"));
+    figures[QStringLiteral("engine_extra_seconds")] = engineExtra;
+    figures[QStringLiteral("wget_extra_seconds")] = wgetExtra;
+    // Sizes too close together leave only noise, and a ratio of that says nothing.
+    if (engineExtra > 0 && wgetExtra > 0)
+        figures[QStringLiteral("extra_ratio")] = engineExtra / wgetExtra;
 }
 
 } // namespace
@@ -42,6 +70,7 @@
     PrepareBenchApplication();
 
     qint64 size = kDefaultSize;
+    qint64 baselineSize = 0; // 0: no baseline
     int rounds = 2;
     QString outputFolder;
     const QStringList arguments = application.arguments().mid(1);
@@ -50,15 +79,19 @@
         bool ok = true;
         if (argument == QLatin1String("--size") && index + 1 < arguments.size())
             size = arguments[++index].toLongLong(&ok);
+        else if (argument == QLatin1String("--baseline-size") && index + 1 < arguments.size())
+            baselineSize = arguments[++index].toLongLong(&ok);
         else if (argument == QLatin1String("--rounds") && index + 1 < arguments.size())
             rounds = arguments[++index].toInt(&ok);
         else if (argument.startsWith(QLatin1String("--")) || !outputFolder.isEmpty())
             return usage();
         else
             outputFolder = argument;
-        if (!ok || size < 0 || rounds < 1)
+        if (!ok || size < 0 || baselineSize < 0 || rounds < 1)
             return usage();
     }
+    if (baselineSize > 0 && baselineSize >= size)
+        return usage();
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -70,6 +103,10 @@
     if (!served.open(QIODevice::WriteOnly) || !served.resize(size))
         return 2;
     served.close();
+    QFile servedBaseline(root + QLatin1Char('/') + kBaselineFileName);
+    if (baselineSize > 0 && (!servedBaseline.open(QIODevice::WriteOnly) || !servedBaseline.resize(baselineSize)))
+        return 2;
+    servedBaseline.close();
 
     NginxServer server(root);
     QString problem;
@@ -92,15 +129,23 @@
     };
     bool consistent = false;
     QJsonObject figures = ComparePlainWget(comparison, &consistent);
+    bool baselineConsistent = false;
+    QJsonObject baseline;
+    if (baselineSize > 0 && !figures.contains(QStringLiteral("problem"))) {
+        comparison.url = server.url(QLatin1Char('/') + kBaselineFileName);
+        baseline = ComparePlainWget(comparison, &baselineConsistent);
+        baseline[QStringLiteral("bytes")] = baselineSize;
+        if (!baseline.contains(QStringLiteral("problem")))
+            addExtraCosts(figures, baseline);
+        figures[QStringLiteral("baseline")] = baseline;
+    }
     for (const char *side : {"engine", "wget"})
         QDir(QDir(comparison.outputFolder).absoluteFilePath(QLatin1String(side))).removeRecursively();
 
     figures[QStringLiteral("bytes")] = size;
     PrintFigures(figures);
-    if (figures.contains(QStringLiteral("problem")))
+    if (figures.contains(QStringLiteral("problem")) || baseline.contains(QStringLiteral("problem")))
         return 2;
-    // The progress the delegate saw last must be the whole file, with its 64-bit size.
-    const bool progressComplete = figures[QStringLiteral("last_percent")].toInteger() == 100
-                                  && figures[QStringLiteral("last_total_bytes")].toInteger() == size;
-    return consistent && progressComplete ? 0 : 1;
+    const bool baselineGood = baselineSize == 0 || (baselineConsistent && sawWholeFile(baseline, baselineSize));
+    return consistent && sawWholeFile(figures, size) && baselineGood ? 0 : 1;
 }
